When the host sends a message that carries file descriptors, such as a "speak" whose output goes to a file or a "listen" that reads from one, the relay engine hands on the JSON line but loses the descriptors. A test that plays the engine is then told about an output or an input file that it cannot open, so it cannot play those conversations to their end.

The relay should hand on descriptors together with the bytes they came with, in both directions. It should keep none of them open itself afterwards. Messages without descriptors should pass as they do today.

The relay exists so that a test can stand in for a speech engine, which only works if the test gets what a real engine would get. Today `handOn` moves bytes with `::read` and `::write`. On a Unix domain socket, descriptors sent with SCM_RIGHTS travel as ancillary data beside the bytes, and a plain `::read` has nowhere to put them, so the kernel discards them. The bytes go on as if nothing had happened, and neither side gets an error.

This matters because the protocol relies on such descriptors. A `Speak` with an `Output` brings the open file, followed by its folder if a temporary name is given, and a `Listen` with `fromFile` brings the file to hear. Take a "speak" line of 200 bytes sent with two descriptors. Today `::read` returns 200, both descriptors are dropped, and `::write` passes on 200 bytes that describe an output the test cannot reach.

The cure is to use `recvmsg` and `sendmsg` in place of the two calls. I considered having the relay parse the lines and reopen files by name, but that cannot work: the protocol allows the output file to have no name yet, and it keeps paths out of the message. Parsing would also make the relay judge the conversation, while a test may want to send something malformed through it. Copying ancillary data keeps the relay ignorant of message types.

For the same 200-byte line, `receive` now returns 200 and fills the vector with two `Descriptor` objects. On a 64-bit Linux system the control header takes 16 bytes and the two numbers take 8, so `cmsg_len` is 24 and the loop runs at offsets 16 and 20. `transmit` builds a control message of the same shape, and the test gets the 200 bytes with two descriptors of its own. The numbers may differ from the host's, but they refer to the same open files. For a "pong" line the vector stays empty, `transmit` sets no control data, and only the bytes are sent.

A partial send needs care. If `receive` returns 65536 bytes with one descriptor and the first `transmit` accepts 40000, the loop has to send the remaining 25536. The descriptor has already gone with the first part, so sending it again would give the receiver a duplicate. I therefore clear the vector after each successful send. Clearing also closes the relay's copies, which is safe because the kernel holds its own reference while a descriptor is in flight. If the send fails instead, `handOn` returns false and the vector's destructor closes them. Using `Descriptor` rather than bare integers gives both paths for free.

The position of a descriptor in the stream deserves a thought as well. Linux may join earlier plain bytes to the bytes that carry descriptors in one receive, but it ends that receive once it has taken descriptors. The relay attaches them to the first byte of what it sends, so they can arrive slightly before their own line, never after it. A reader on a stream socket already has to cope with that, since its own receive can join data in the same way. It also means that one receive holds the descriptors of one send at most, so their order is kept.

For the size of the control buffer, two descriptors would satisfy the protocol as it is written. I prefer the kernel's own limit of 253 per message, because a smaller buffer would silently cut off the surplus, and a test about wrong descriptors is exactly where that would mislead. The buffer is about a kilobyte on the stack, beside 64 KiB for the bytes. It has to be aligned for `cmsghdr`, which is why it is a small struct with `alignas` and not a bare array.

I pass MSG_CMSG_CLOEXEC to match the SOCK_CLOEXEC that `connectedTo` already uses. The control data is only examined when `count` is positive, because after a failed `recvmsg` the buffer says nothing useful. End of file and errors still give a count of zero or less, so `handOn` skips the loop and returns false as it does now. I pass no flags to `sendmsg`, so a vanished peer has the same effect as with `::write`.

A test should send a line with two distinguishable descriptors through the relay and check that exactly two arrive, in order, and refer to the same files, for instance by comparing `fstat` results. It should do this in both directions, since both go through `handOn`. A further case should close the sender's copy of a pipe's write end, let the receiver close its own, and expect end of file on the read end, which shows that the relay keeps nothing open. A line longer than 65536 bytes with a descriptor would pin down that it arrives only once.

@@ -1,6 +1,7 @@
 // An engine that a test plays: it hands on what its host says to the socket that ZQM_PLAYED_ENGINE names, and
-// to its host what comes from there. It ends with either of them. Between SIGUSR1 and SIGUSR2 it works on
-// something else, which takes a little of a processor.
+// to its host what comes from there, in both directions with the descriptors that travel beside the bytes. It
+// ends with either of them. Between SIGUSR1 and SIGUSR2 it works on something else, which takes a little of a
+// processor.
 
 #include "engine/protocol/descriptor.h"
 #include "engine/protocol/protocol.h"
@@ -15,10 +16,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using zqm::protocol::Descriptor;
+
+// Room for the descriptors beside the bytes of one message: Linux lets at most 253 travel (SCM_MAX_FD).
+struct alignas(cmsghdr) Control {
+    std::array<char, CMSG_SPACE(253 * sizeof(int))> bytes{};
+};
 
 Descriptor connectedTo(const char* path) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -27,6 +34,49 @@
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return result == 0 ? std::move(socket) : Descriptor();
+}
+
+// As read(), and also takes the descriptors that come with the bytes.
+ssize_t receive(int from, iovec bytes, std::vector<Descriptor>& descriptors) {
+    Control control;
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    const ssize_t count = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (count > 0 && header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+        for (std::size_t at = CMSG_LEN(0); at < header->cmsg_len; at += sizeof(int)) {
+            int number = -1;
+            std::memcpy(&number, control.bytes.data() + at, sizeof number);
+            descriptors.emplace_back(number);
+        }
+    }
+    return count;
+}
+
+// As write(), and sends the descriptors, if any, with the first of the bytes.
+ssize_t transmit(int to, iovec bytes, const std::vector<Descriptor>& descriptors) {
+    Control control;
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    if (!descriptors.empty()) {
+        message.msg_control = control.bytes.data();
+        message.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
+        std::size_t at = CMSG_LEN(0);
+        for (const Descriptor& descriptor : descriptors) {
+            const int number = descriptor.get();
+            std::memcpy(control.bytes.data() + at, &number, sizeof number);
+            at += sizeof number;
+        }
+    }
+    return ::sendmsg(to, &message, 0);
 }
 
 volatile std::sig_atomic_t isAtWork = 0;
@@ -46,12 +96,15 @@
 // False at the end.
 bool handOn(int from, int to) {
     std::array<char, 65536> bytes{};
-    const ssize_t count = ::read(from, bytes.data(), bytes.size());
+    std::vector<Descriptor> descriptors;
+    const ssize_t count = receive(from, iovec{bytes.data(), bytes.size()}, descriptors);
     for (ssize_t written = 0; written < count;) {
-        const ssize_t more = ::write(to, bytes.data() + written, static_cast<std::size_t>(count - written));
+        const iovec rest{bytes.data() + written, static_cast<std::size_t>(count - written)};
+        const ssize_t more = transmit(to, rest, descriptors);
         if (more <= 0) {
             return false;
         }
+        descriptors.clear(); // they went with the first part
         written += more;
     }
     return count > 0;
